The first-frame shim sends the probe only two numbers: the time since exec and the CPU time used. When a start is slow, they do not show whether the time went into loading libraries, into the program's own work or into handing the frame over, nor which caught call ended the measurement. Setting FIRST_FRAME_PROBE_DETAILS to anything but an empty value or 0 should append these to the same line as name=value fields, along with peak memory, page faults and voluntary context switches. Without that setting, the line must stay exactly as it is.

At present reportFirstFrame builds one line from two values: now minus the start time taken from the environment, and processorTime. It writes that line to the inherited descriptor. This is enough to say that one start is slower than another, but it says nothing about where the time went. Anyone comparing two builds of a program has to reach for a separate tool as soon as the numbers differ.

The second gap is the end point. Four functions call reportFirstFrame, and they do not all stop the clock at the same moment. QBackingStore::flush reports after the real flush has returned, the two xcb functions report after the image request has been made, and QWindow::winId reports when the offscreen plugin asks for the window's id. The line looks the same in all four cases, so a reader cannot tell which of them produced a given number.

Both gaps are best closed here, because this library is already inside the process at the relevant moments. It is initialised before main runs, and it is entered when a frame is handed on. The probe on the other end of the pipe sees neither moment directly. It could collect memory use for a finished child, but that would describe the whole run and not the state at the first frame.

I make the extra fields opt-in. The reader of the pipe probably expects two numbers and a newline, and I have no reason to make it cope with more by default. The shim already takes its start time and descriptor from environment variables with the FIRST_FRAME_PROBE prefix, so FIRST_FRAME_PROBE_DETAILS fits that scheme. An unset variable, an empty one and the value 0 all mean off, so a script can pass the variable through unconditionally.

The fields go on the same line, after the two existing numbers, and each is written as name=value. A second line would force a reader to decide how long to wait for it, whereas one line is still a single complete report. Names also save the reader from counting columns, and they leave the first two positions untouched. A reader that takes two integers from the front of the line should therefore still work, although that has to be checked in the probe before anyone turns the setting on.

For the loading phase I read both clocks in the initialisers of two namespace-scope constants, loadedTime and loadedProcessorTime. When those initialisers run, the dynamic linker has loaded the libraries that the program starts with, and main has not begun. Platform plugins are loaded later, so their cost falls after this point. The two reads happen whether or not details are wanted, because two clock reads are negligible next to a Qt start and a condition would only add another path.

For the start of the hand-over, markHandoverStart stores the monotonic time on its first call and does nothing afterwards. First-wins is the right rule because the hooks nest. A widget's flush runs the real QBackingStore::flush, and on xcb that in turn reaches one of the image functions. The outer call marks first and the inner mark is ignored, so the field gives the start of the outer flush. I place each mark after the static real pointer has been resolved, so that this hook's own symbol lookup does not count as hand-over time.

The nesting also decides the route. Because reportFirstFrame returns at once when reported is set, the innermost hook that reports is the one that names the route. A widget program on xcb with shared memory therefore shows xcb-shm, and flush appears only where no platform hook reported first. That is the useful answer, since the route says exactly where the clock stopped, and I pass it as a plain string from each caller.

QWindow::winId needs different treatment. It is called for many reasons, and only a call from the offscreen plugin counts as a frame, which is known after the real call has returned. I do not mark there. If a plain raster window on the offscreen platform reports without any earlier mark, handoverStart is still 0, and details uses now instead. The handover field then equals the first number, which is honest for a hook that sees only a single instant.

Take a widget program on xcb with a start time of 1000000000. Suppose the library is initialised at 1018000000 with 15000000 of CPU time used, the flush begins at 1090000000, and the report is made at 1096000000 with 70000000 of CPU time used. The present code sends "96000000 70000000". With the setting off, the new code sends the same text. With it on, the line continues with "route=xcb-shm loaded=18000000 loadedcpu=15000000 handover=90000000" and then the kernel counts. It is now plain that 72 ms lie between loading and the flush, and that the hand-over took 6 ms.

The remaining fields come from one getrusage call: the peak resident set, minor and major page faults, and voluntary context switches. Major faults separate a cold start from a warm one, and voluntary switches help to explain elapsed time that the CPU time does not account for. These belong to the process and not to the program image, so whatever happened between fork and exec is included. The comment on details says so, because a peak inherited from a large parent could otherwise mislead.

The order of work inside reportFirstFrame matters a little. The values now and processorTime are already in hand when the line is built, so looking up the setting, calling getrusage and formatting the fields cannot inflate the two main numbers. Formatting the two main numbers may add a stray minor fault to the count, which I accept. The early return for a missing start time or descriptor stays in front of all this, so a program run without the probe's variables does no extra formatting.

I considered reporting each phase as it happens, with one write per event. That would put system calls inside the interval being measured, and the reader would have to follow a sequence of events instead of one report. Keeping the readings in memory and sending them once with the first frame avoids both problems, and it leaves the write loop and the closing of the descriptor as they are.

A test should first pin down the default: with FIRST_FRAME_PROBE_DETAILS unset, empty or 0, the line consists of two integers separated by one space and ended by a newline. With the variable set to 1 on the offscreen platform, it should find route=offscreen, loaded no greater than handover, and handover no greater than the first number. It should also check that loadedcpu does not exceed the second number. For a plain raster window there, handover should equal the first number, which covers the case without a mark. The memory and fault counts vary between machines, so their presence as integers is all that should be checked.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +46,70 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void reportFirstFrame()
+// The clocks as this library was initialised: the dynamic linker has by then
+// loaded the libraries the program starts with, and main has not begun.
+const std::int64_t loadedTime = nanoseconds(CLOCK_MONOTONIC);
+const std::int64_t loadedProcessorTime = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+
+// When the first call that hands a frame on was entered; 0 before that.
+std::int64_t handoverStart = 0;
+
+// For the caught calls, just before they go on to the real function. The flush
+// of a backing store leads to the platform's own call, which is caught as well;
+// the outer one comes first and sets the time.
+void markHandoverStart()
+{
+    if (!handoverStart)
+        handoverStart = nanoseconds(CLOCK_MONOTONIC);
+}
+
+// Whether the probe asked for more than the two times: the variable is set and
+// neither empty nor 0.
+bool detailsWanted()
+{
+    const char *setting = std::getenv("FIRST_FRAME_PROBE_DETAILS");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+std::string field(const char *name, std::int64_t value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// What follows the two times on the line if the probe asked for it, each field
+// as name=value after a space, times in nanoseconds:
+//   route      the caught call that reported the frame: flush, offscreen,
+//              xcb-shm or xcb-image
+//   loaded     from exec until this library was initialised
+//   loadedcpu  the process's CPU time at that point
+//   handover   from exec until the hand-over of the frame began
+//   peakrss    the largest resident set so far, in KiB
+//   minflt     page faults served without reading from disk
+//   majflt     page faults that had to read from disk
+//   waits      voluntary context switches
+// The last four are the kernel's figures for the process, so they include what
+// it did between fork and exec.
+std::string details(const char *route, std::int64_t epoch, std::int64_t now)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // The offscreen platform's call is known for a frame only once it is
+    // reported; without a flush around it the hand-over has no earlier start.
+    const std::int64_t handover = handoverStart ? handoverStart : now;
+
+    std::string fields = std::string(" route=") + route;
+    fields += field("loaded", loadedTime - epoch);
+    fields += field("loadedcpu", loadedProcessorTime);
+    fields += field("handover", handover - epoch);
+    fields += field("peakrss", usage.ru_maxrss);
+    fields += field("minflt", usage.ru_minflt);
+    fields += field("majflt", usage.ru_majflt);
+    fields += field("waits", usage.ru_nvcsw);
+    return fields;
+}
+
+// route names the caught call, for the details.
+void reportFirstFrame(const char *route)
 {
     if (reported)
         return;
@@ -56,8 +120,11 @@
     const char *descriptor = std::getenv("FIRST_FRAME_PROBE_FD");
     if (!start || !descriptor)
         return;
-    const std::string line = std::to_string(now - std::strtoll(start, nullptr, 10)) + " " +
-                             std::to_string(processorTime) + "\n";
+    const std::int64_t epoch = std::strtoll(start, nullptr, 10);
+    std::string line = std::to_string(now - epoch) + " " + std::to_string(processorTime);
+    if (detailsWanted())
+        line += details(route, epoch, now);
+    line += "\n";
     const int fd = std::atoi(descriptor);
     ssize_t written = 0;
     do
@@ -94,8 +161,9 @@
     using Flush = void (*)(QBackingStore *, const QRegion &, QWindow *, const QPoint &);
     static const Flush real =
         realFunction<Flush>("_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
+    markHandoverStart();
     real(this, region, window, offset);
-    reportFirstFrame();
+    reportFirstFrame("flush");
 }
 
 // The offscreen platform's backing store records the flushed area under the
@@ -106,7 +174,7 @@
     static const WinId real = realFunction<WinId>("_ZNK7QWindow5winIdEv");
     const WId id = real(this);
     if (!reported && calledFrom(__builtin_return_address(0), "libqoffscreen"))
-        reportFirstFrame();
+        reportFirstFrame("offscreen");
     return id;
 }
 
@@ -134,10 +202,11 @@
         std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::int16_t, std::int16_t,
         std::uint8_t, std::uint8_t, std::uint8_t, std::uint32_t, std::uint32_t);
     static const Put real = libraryFunction<Put>("libxcb-shm.so.0", "xcb_shm_put_image");
+    markHandoverStart();
     const xcb_void_cookie_t cookie =
         real(connection, drawable, gc, totalWidth, totalHeight, sourceX, sourceY, sourceWidth,
              sourceHeight, x, y, depth, format, sendEvent, segment, offset);
-    reportFirstFrame();
+    reportFirstFrame("xcb-shm");
     return cookie;
 }
 
@@ -148,8 +217,9 @@
     using Put = xcb_void_cookie_t (*)(xcb_connection_t *, std::uint32_t, std::uint32_t,
                                       xcb_image_t *, std::int16_t, std::int16_t, std::uint8_t);
     static const Put real = libraryFunction<Put>("libxcb-image.so.0", "xcb_image_put");
+    markHandoverStart();
     const xcb_void_cookie_t cookie = real(connection, drawable, gc, image, x, y, leftPad);
-    reportFirstFrame();
+    reportFirstFrame("xcb-image");
     return cookie;
 }
 
